The effects that act on a chosen inventory item each handle it piecemeal. The item's code and slot are passed separately to every helper, and the worn slot of its family is computed in two places. The level cap is also written twice, and so is giving an item its name and marking it known. A new effect has to repeat these steps correctly, and a rule changed in one copy can be missed in the other. Please rework this so that each rule is stated once and effects work on the choice as a whole. Play must stay exactly as it is.

The effects already receive a `Choice`, which holds the chosen slot, the item's code and the level of the item being used. The helpers they lean on do not accept it, though. `IsWornThere`, `RefreshWorn`, `TakeOff` and `SetLevel` take the code and the slot as two separate `Long` parameters, and `LevelAt` takes the bare slot. Each effect therefore unpacks the struct again at each call, as in `SetLevel(g, c.code, c.slot, LevelAt(g, c.slot) + 1)`.

That is more than noise. Code and slot have the same type, so swapping them compiles without complaint. The two values only make sense together, and `Choice` is the type that keeps them together. It is declared after all of the helpers except `LevelAt`, which is probably why they never use it.

Some rules are also written twice. The expression that turns an item code into an index into `EquippedSlot`, with its bare 3, stands in both `IsWornThere` and `TakeOff`. The upper limit from `MaxLevel`, followed by the store and the refresh of a worn item, stands in both `SetLevel` and `AverageChosen`. Setting `ItemKnown` to 1 and copying the name from `ItemTexts` stands in both `IdentifyChosen` and `MushroomChosen`. Taking the item off and then removing its slot ends both `SendChosenHome` and `OfferChosen`.

My plan is to declare `Choice` first and let the helpers take it. It gains one small member, `Index()`, which gives the slot as a `size_t`, because that cast is repeated wherever an inventory array is read. On top of that I want one function per rule: `FamilySlot` for the worn slot of the item's family, `IsWorn`, `TakeOff`, `Discard`, `StoreLevel`, `ChangeLevel` and `Reveal`.

I considered putting the `Form1` reference into `Choice` and turning the helpers into member functions. That would read slightly shorter, but it would change the signature of every effect, and of the function pointer that calls them, without removing any further duplication. Keeping `(Form1& g, Choice& c)` as the shape of an effect leaves the dispatch alone and confines the rework to the bodies, where the repetition is.

The level rule needs the most care, because its two copies are not identical. `SetLevel` raises a negative level to 0 and then applies the cap, while `AverageChosen` applies only the cap. If the average went through `SetLevel`, a chosen level of 0 and a using level of -3 would give a mean of -1.5, floored to -2, and the stored value would become 0 where today it is -2. Such a using level probably never occurs in play, but the request is for identical results, so I do not want to rely on that.

So I split the rule where the two callers diverge. `StoreLevel` applies the cap, writes the level and recomputes the stats of a worn item. `ChangeLevel` adds a step to the current level, stops at 0 and hands the result to `StoreLevel`. The level potions, the unknown-level effect and the gamble all move the level by a step, so they use `ChangeLevel`. The average computes an absolute value, so it calls `StoreLevel` directly and keeps its missing lower bound.

A worked case shows that the steps agree. Take an unknown pair of gloves with code 350 at level 98 in slot 7, worn. Today `UnknownLevelChosen` asks `SetLevel` for 101, the cap of 99 is stored, and `RecomputePlayerStats(350, 0)` follows. With the new helpers the step of 3 again gives 101, `StoreLevel` writes 99, and the same recomputation follows. If the same gloves are known and at level 2, the step of -3 gives -1, and both versions store 0.

The average gives the same match. A chosen level of 12 and a using level of 5 have a mean of 8.5, and `FloorToLong` makes that 8 before and after. For a core, `MaxLevel` goes through `ItemLevelCap`, which answers 9999 instead of 99, and `StoreLevel` asks it with the chosen code exactly as both copies do now.

For worn items, `FamilySlot` subtracts `FamilyGloves` instead of 3. That enumerator is 3 in the item code header, so code 350 still maps to index 0, and codes in the 400s and 500s to 1 and 2. The function is only safe for equipment, since a medicine would give a negative number that the cast turns into a huge index. `IsWorn` therefore tests `IsEquipment` first and relies on short-circuit evaluation, and `TakeOff` touches the slot only after `IsWorn` has answered true. The comment on `FamilySlot` should state that only equipment has such a slot.

Order matters in `Discard`. The item has to be taken off while `c.slot` still points at it, because `IsWorn` compares the worn slot with the chosen one, and `c.slot` is a reference to the item cursor itself. `RemoveInventorySlot` may well move what lies in the slots or the cursor, so it comes last. `SendChosenHome` still stores the item at home before discarding it, because the level has to be read from the slot while the item is there.

`Reveal` takes the code whose name is shown as a parameter, because the two callers differ there. Identification passes the chosen code, and the mushroom switch passes its core's code. The range test from `IdentifyChosen` moves into the helper. For the mushroom core the code is 601, which always lies inside 0 to 999, so the name is still assigned unconditionally in effect. `c.code` is a copy and keeps the old item's code after the slot has been overwritten. The mushroom effect takes the old item off before writing the new code, as it does today.

I keep the parameter non-const in the helpers that pass `c.code` or `c.slot` on to methods of `Form1`, since those calls receive modifiable lvalues today. `DuplicateChosen` deserves the same caution. It passes array elements straight into `AddInventoryItem`, and its comment says that a core's level is written back into the chosen slot. I only change how its index is obtained and leave the arguments alone.

Existing checks should hold without adjustment, since nothing a caller can observe differs. The cases worth pinning are the places where a careless merge would show. These are a worn item raised past 99, a level 0 item stepped down, and an average that rounds down. I would add a worn item sent home or offered, which must clear its `EquippedSlot` entry, and a worn item turned into the mushroom core, which must end up known, renamed and at its old level.

@@ -12,95 +12,102 @@
 bool IsEquipment(Long code) { return code >= 300 && code <= 599; }
 Long MaxLevel(Long code) { return profile_caps::ItemLevelCap(IsCore(code)); }
 
-// The family's worn slot is the chosen one.
-bool IsWornThere(const Form1& g, Long code, Long slot) {
-    return IsEquipment(code) && g.Player.EquippedSlot[static_cast<size_t>(ItemFamilyOf(code) - 3)] == slot;
-}
-
-// A worn item whose level changed gives its new effects at once.
-void RefreshWorn(Form1& g, Long code, Long slot) {
-    if (IsWornThere(g, code, slot)) g.RecomputePlayerStats(code, 0);
-}
-
-void TakeOff(Form1& g, Long code, Long slot) {
-    if (!IsWornThere(g, code, slot)) return;
-    g.Player.EquippedSlot[static_cast<size_t>(ItemFamilyOf(code) - 3)] = -1;
-    g.RecomputePlayerStats(code, 1);
-}
-
-// The level stays at 0 or more, and at 99 or less unless the item is a
-// core, whose cap is the profile's.
-void SetLevel(Form1& g, Long code, Long slot, Long level) {
-    if (level < 0) level = 0;
-    if (level > MaxLevel(code)) level = MaxLevel(code);
-    g.Player.ItemLevels[static_cast<size_t>(slot)] = level;
-    RefreshWorn(g, code, slot);
-}
-
 // What a targeted effect gets: the chosen slot (the item cursor itself),
 // its code and the using item's level with the bought points.
 struct Choice {
     Long& slot;
     Long code;
     Long level;
+
+    size_t Index() const { return static_cast<size_t>(slot); }
 };
 
-Long LevelAt(const Form1& g, Long slot) { return g.Player.ItemLevels[static_cast<size_t>(slot)]; }
+Long LevelAt(const Form1& g, const Choice& c) { return g.Player.ItemLevels[c.Index()]; }
+
+// The worn slot of the item's family. Only equipment has one.
+Long& FamilySlot(Form1& g, const Choice& c) {
+    return g.Player.EquippedSlot[static_cast<size_t>(ItemFamilyOf(c.code) - FamilyGloves)];
+}
+
+// The family's worn slot is the chosen one.
+bool IsWorn(Form1& g, const Choice& c) { return IsEquipment(c.code) && FamilySlot(g, c) == c.slot; }
+
+void TakeOff(Form1& g, Choice& c) {
+    if (!IsWorn(g, c)) return;
+    FamilySlot(g, c) = -1;
+    g.RecomputePlayerStats(c.code, 1);
+}
+
+// The item leaves the inventory, taken off first if it is worn.
+void Discard(Form1& g, Choice& c) {
+    TakeOff(g, c);
+    g.RemoveInventorySlot(c.slot);
+}
+
+// The level stays at 99 or less unless the item is a core, whose cap is
+// the profile's. A worn item gives its new effects at once.
+void StoreLevel(Form1& g, Choice& c, Long level) {
+    if (level > MaxLevel(c.code)) level = MaxLevel(c.code);
+    g.Player.ItemLevels[c.Index()] = level;
+    if (IsWorn(g, c)) g.RecomputePlayerStats(c.code, 0);
+}
+
+// Moves the level by step; a step down stops at 0.
+void ChangeLevel(Form1& g, Choice& c, Long step) {
+    const Long level = LevelAt(g, c) + step;
+    StoreLevel(g, c, level < 0 ? 0 : level);
+}
+
+// The item is known from now on, under the name of the given code.
+void Reveal(Form1& g, Choice& c, Long code) {
+    Creature& p = g.Player;
+    p.ItemKnown[c.Index()] = 1;
+    if (code >= 0 && code < 1000) p.ItemNames[c.Index()] = g.ItemTexts[static_cast<size_t>(code)].Name;
+}
 
 void IdentifyChosen(Form1& g, Choice& c) {
-    Creature& p = g.Player;
-    const size_t s = static_cast<size_t>(c.slot);
-    p.ItemKnown[s] = 1;
-    if (c.code >= 0 && c.code < 1000) p.ItemNames[s] = g.ItemTexts[static_cast<size_t>(c.code)].Name;
+    Reveal(g, c, c.code);
     g.RegisterEncyclopedia(0, c.code, 0);
 }
 
-void LevelUpChosen(Form1& g, Choice& c) { SetLevel(g, c.code, c.slot, LevelAt(g, c.slot) + 1); }
-void LevelDownChosen(Form1& g, Choice& c) { SetLevel(g, c.code, c.slot, LevelAt(g, c.slot) - 1); }
+void LevelUpChosen(Form1& g, Choice& c) { ChangeLevel(g, c, 1); }
+void LevelDownChosen(Form1& g, Choice& c) { ChangeLevel(g, c, -1); }
 
 // Known items lose three levels, unknown ones gain three.
 void UnknownLevelChosen(Form1& g, Choice& c) {
-    const bool known = g.Player.ItemKnown[static_cast<size_t>(c.slot)] == 1;
-    SetLevel(g, c.code, c.slot, LevelAt(g, c.slot) + (known ? -3 : 3));
+    const bool known = g.Player.ItemKnown[c.Index()] == 1;
+    ChangeLevel(g, c, known ? -3 : 3);
 }
 
 void EscapeWithChosen(Form1& g, Choice& c) {
-    if (c.code > 0) g.StoreItem(c.code, LevelAt(g, c.slot));
+    if (c.code > 0) g.StoreItem(c.code, LevelAt(g, c));
     g.EndRunAtHome();
 }
 
 void SendChosenHome(Form1& g, Choice& c) {
-    g.StoreItem(c.code, LevelAt(g, c.slot));
-    TakeOff(g, c.code, c.slot);
-    g.RemoveInventorySlot(c.slot);
+    g.StoreItem(c.code, LevelAt(g, c));
+    Discard(g, c);
 }
 
 // The chosen item becomes the mushroom's core, keeping its level.
 void MushroomChosen(Form1& g, Choice& c) {
-    TakeOff(g, c.code, c.slot);
-    Creature& p = g.Player;
-    const size_t s = static_cast<size_t>(c.slot);
+    TakeOff(g, c);
     constexpr Long kMushroomCore = ItemCode::CoreBase + 1;
-    p.Items[s] = kMushroomCore;
-    p.ItemNames[s] = g.ItemTexts[kMushroomCore].Name;
-    p.ItemKnown[s] = 1;
+    g.Player.Items[c.Index()] = kMushroomCore;
+    Reveal(g, c, kMushroomCore);
 }
 
 // Without a check of the capacity: the copy may take the one slot past it.
 // A core's level is written back as 4 into the chosen slot too.
 void DuplicateChosen(Form1& g, Choice& c) {
     Creature& p = g.Player;
-    const size_t s = static_cast<size_t>(c.slot);
+    const size_t s = c.Index();
     const std::string name = p.ItemNames[s];
     g.AddInventoryItem(p.Items[s], p.ItemLevels[s], name, p.ItemKnown[s]);
 }
 
 void AverageChosen(Form1& g, Choice& c) {
-    const Long mean = FloorToLong((static_cast<double>(LevelAt(g, c.slot)) + c.level) / 2);
-    Long level = mean;
-    if (level > MaxLevel(c.code)) level = MaxLevel(c.code);
-    g.Player.ItemLevels[static_cast<size_t>(c.slot)] = level;
-    RefreshWorn(g, c.code, c.slot);
+    StoreLevel(g, c, FloorToLong((static_cast<double>(LevelAt(g, c)) + c.level) / 2));
 }
 
 // The offered item raises attack and guard by its level plus one, lifting
@@ -108,7 +115,7 @@
 void OfferChosen(Form1& g, Choice& c) {
     Creature& p = g.Player;
     StatusBlock& s = p.Status;
-    const double gain = LevelAt(g, c.slot) + 1.0;
+    const double gain = LevelAt(g, c) + 1.0;
     for (const StatusSlot k : {AttackMod, GuardMod}) {
         double level = gain + s.Level[k];
         s.Level[k] = ToLong(g.Clamp(level, 9, 0));
@@ -117,15 +124,14 @@
         double timer = 100 * gain + s.Timer[k];
         s.Timer[k] = ToLong(g.Clamp(timer, 4999, 0));
     }
-    TakeOff(g, c.code, c.slot);
-    g.RemoveInventorySlot(c.slot);
+    Discard(g, c);
 }
 
 // Four times in five a level up, else a level down.
 void GambleChosen(Form1& g, Choice& c) {
     const double r = g.NextRandom();
     const Long step = FloorToLong(r * 100) >= 80 ? -1 : 1;
-    SetLevel(g, c.code, c.slot, LevelAt(g, c.slot) + step);
+    ChangeLevel(g, c, step);
 }
 
 struct TargetedRow {
